The pickup definition tests are harder to read and to trust than they should be. Each table mixes parameter texts that make a record with texts that are rejected, so rejected rows carry meaningless expected values and the loops need a skip. One test covers powerups, charges and ammo together, with the charge case nested inside the powerup loop, so a failed powerup hides the other results and a null charge is dereferenced. Separate accepted from rejected texts, and let powerups, charges and ammo fail independently. Keep checking every text that is checked today.

The three tables in this file have the same shape: a parameter text, a `made` flag and the expected field values. The flag exists because each table holds two kinds of rows. For an accepted text the loop compares fields, while for a rejected text it only wants a null result and then has to `continue` before the field checks dereference that null.

This mixing has a cost in the data. The row `{"Shotgun", false, 0, 0}` states a kind of 0 and an amount of 0 that no check ever reads. A reader has to look at the flag first to learn whether the numbers mean anything, and here the 0 is misleading, because `AmmoKind` 0 is the pistol and not the shotgun.

The bigger problem is `PowerupChargeAndAmmoTexts`. It walks the amount texts for powerups, builds a second scene for a charge inside the same loop body, and then walks the ammo texts. `ASSERT_EQ` returns from the whole test function when it fails, so one wrong powerup result means that the remaining charges and the entire ammo table are not run.

The nested charge has a weakness of its own. It calls `ReadChargeDef(chargeNode.node)->Amount` directly, and the comment above it argues that this is safe because the empty text has already left the loop. That argument is about the powerup reader's result. If `ReadChargeDef` returned null for "50.5", the test would dereference null instead of reporting a failed check.

I therefore want to split the texts by outcome. The tables keep only the accepted texts, so the `made` member and the unused zeros go away, and each loop simply asserts that a record exists. The rejected texts move to one test at the end, where each is a single `EXPECT_FALSE` line. Those lines need a small function template, `MakesRecord`, which builds a definition, loads it and says whether the given reader returned something.

An alternative is to keep the mixed tables and make the expected value a `std::optional`. That suits the pickup and amount tables, but an ammo row has two expected numbers, so it would need either two optionals that must agree or a nested struct. The skip in each loop would also remain. Separating the texts removes the branch altogether.

Powerups and charges are checked against the same amount texts, and both records have a float `Amount`. I move that table to namespace scope as `kAmounts` so that two separate tests can share it. The powerup test keeps its mesh child, its `Name` check and its scale check of 1.0, while the charge test keeps its definition without children. I do not merge them into one template, because they would then need flags for the checks that only one of them makes.

Two inputs show that the meaning stays the same. For "Shotgun" today, `ReadAmmoDef` returns null, `def2 != nullptr` is false, `c.made` is false, the assertion holds and the loop continues. In the new form `MakesRecord(ReadAmmoDef, "AmmoDef::Box", "Shotgun")` returns false and `EXPECT_FALSE` holds. For "full", the powerup and the charge are each expected to have an amount of 0.0 both before and after, but now in two different tests.

The failure case is where the behaviour differs. Suppose the powerup reader wrongly returned null for "50.5". Today the comparison is false against true, the test function ends at its first row, and nothing is learned about ammo. In the new form only the powerup test ends there, and the charge and ammo tests still run. The five rejected texts use `EXPECT_FALSE` rather than an assertion, so one wrong answer among them does not stop the others.

The scene behind the rejected texts needs some care. `MakesRecord` gives every definition a mesh node, so that a null result speaks for the text and not for a missing model. This is slightly simpler than the pickup scene, which also has an icon and a holder node, and than the ammo scene, which has the holder. The readers are declared to return null when the parameter text is missing or refused, so the extra nodes should not matter for these rows.

The set of rejected texts must stay complete: the empty and the null text for pickups, the empty text for powerups, and "Shotgun" and the empty text for ammo. The charge reader is not given the empty text today, and I leave it that way, because this is a reorganisation and not a search for new behaviour. The powerup assertion also covers `Model` now, since the scale check dereferences it.

Some surrounding text has to follow. The opening comment says that the loop skips the field checks on a null result, which stops being true, and the pickup comment describes the empty and null texts that leave its table. The comma rule for ammo is now spread over two tests, so the comment there points to the rejected half. The old combined test name disappears in favour of separate names, so a test filter that spells out `PowerupChargeAndAmmoTexts` would have to change. No reader or header is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how definition nodes become pickup, powerup, charge and ammo records. Each case builds a
  * small scene with DefsNifBuilder, loads it through DefNode and hands the resulting node to one
- * reader. A null result means the parameter text was rejected, and the loop then skips the field
- * checks, which would dereference it.
+ * reader. A null result means the parameter text was rejected. The tables hold accepted texts only,
+ * so their loops assert a record before the field checks; the last test holds the rejected texts.
  */
 #include "world/PickupDefs.h"
 
@@ -18,22 +18,30 @@
 using fixtures::DefsNifBuilder;
 using test::DefNode;
 
+// Whether the reader makes a record of a definition with this parameter text. The definition has a
+// mesh, so that a null result speaks for the text and not for a missing model.
+template <class Record>
+bool MakesRecord(std::unique_ptr<Record> (*reader)(ni::NiNode*), const char* name, const char* params) {
+  DefsNifBuilder defs;
+  defs.Definition(name, params, {defs.MeshNode()});
+  DefNode def(defs);
+  return reader(def.node) != nullptr;
+}
+
 // A leading number is enough: "12,turns" reads as 12. Text without a number still makes a pickup,
-// worth 0, while empty or null text makes none.
+// worth 0.
 TEST(PickupDefsTest, PickupValueModelIconAndScale) {
   struct Case {
     const char* params;
-    bool made;
     int value;
-  } cases[] = {{"12,turns", true, 12}, {"7", true, 7}, {"lots", true, 0}, {"", false, 0}, {nullptr, false, 0}};
+  } cases[] = {{"12,turns", 12}, {"7", 7}, {"lots", 0}};
   for (const Case& c : cases) {
     DefsNifBuilder defs;
     const std::uint32_t texture = defs.Texture("coin.tga");
     defs.Definition("PickupDef::Coin", c.params, {defs.Node("Holder", {defs.MeshNode()}), defs.IconNode(texture)});
     DefNode def(defs);
     std::unique_ptr<PickupDef> pickup = ReadPickupDef(def.node);
-    ASSERT_EQ(pickup != nullptr, c.made) << (c.params ? c.params : "null");
-    if (!pickup) continue;
+    ASSERT_TRUE(pickup) << c.params;
     EXPECT_EQ(pickup->Value, c.value);
     ASSERT_TRUE(pickup->Model);
     EXPECT_EQ(pickup->Model->name, "Mesh");  // found below the first child that holds it
@@ -65,55 +73,68 @@
   }
 }
 
-TEST(PickupDefsTest, PowerupChargeAndAmmoTexts) {
-  struct AmountCase {
-    const char* params;
-    bool made;
-    float amount;
-  } amounts[] = {{"50.5", true, 50.5f}, {"full", true, 0.0f}, {"", false, 0.0f}};
-  for (const AmountCase& c : amounts) {
+// Powerups and charges read these texts alike; one without a number gives the amount 0.
+struct AmountCase {
+  const char* params;
+  float amount;
+};
+constexpr AmountCase kAmounts[] = {{"50.5", 50.5f}, {"full", 0.0f}};
+
+TEST(PickupDefsTest, PowerupAmountNameAndScale) {
+  for (const AmountCase& c : kAmounts) {
     DefsNifBuilder defs;
     defs.Definition("PowerupDef::Health", c.params, {defs.MeshNode()});
     DefNode def(defs);
     std::unique_ptr<PowerupDef> powerup = ReadPowerupDef(def.node);
-    ASSERT_EQ(powerup != nullptr, c.made) << c.params;
-    if (!powerup) continue;
+    ASSERT_TRUE(powerup && powerup->Model) << c.params;
     EXPECT_EQ(powerup->Amount, c.amount);
     EXPECT_EQ(powerup->Name, "Health");
     EXPECT_EQ(powerup->Model->local.scale, 1.0f);
-    DefsNifBuilder charges;
-    charges.Definition("ChargeDef::Orb", c.params);
-    DefNode chargeNode(charges);
-    // No null check is needed, since the empty text has already left the loop body above; only
-    // "50.5" and "full" are read as charges.
-    EXPECT_EQ(ReadChargeDef(chargeNode.node)->Amount, c.amount);
   }
+}
 
-  // The comma decides whether a record is made: "Shotgun" alone is rejected, yet ",7" passes. Kind
-  // names match in any letter case, an empty name or "Flamer" gives kind 0 just as "Pistol" does,
-  // and an amount that is no number gives 0.
+TEST(PickupDefsTest, ChargeAmount) {
+  for (const AmountCase& c : kAmounts) {
+    DefsNifBuilder defs;
+    defs.Definition("ChargeDef::Orb", c.params);
+    DefNode def(defs);
+    std::unique_ptr<ChargeDef> charge = ReadChargeDef(def.node);
+    ASSERT_TRUE(charge) << c.params;
+    EXPECT_EQ(charge->Amount, c.amount) << c.params;
+  }
+}
+
+// The comma decides whether a record is made: ",7" passes, while "Shotgun" alone is among the
+// rejected texts below. Kind names match in any letter case, an empty name or "Flamer" gives kind 0
+// just as "Pistol" does, and an amount that is no number gives 0.
+TEST(PickupDefsTest, AmmoKindAmountAndModel) {
   struct AmmoCase {
     const char* params;
-    bool made;
     int kind;
     int amount;
   } ammo[] = {
-      {"Pistol,10", true, 0, 10},  {"rocket,5", true, 4, 5},    {"MACHINEGUN,99", true, 3, 99},
-      {",7", true, 0, 7},          {"Shotgun", false, 0, 0},    {"Railgun,x", true, 2, 0},
-      {"Flamer,3", true, 0, 3},    {"", false, 0, 0},
+      {"Pistol,10", 0, 10}, {"rocket,5", 4, 5},  {"MACHINEGUN,99", 3, 99},
+      {",7", 0, 7},         {"Railgun,x", 2, 0}, {"Flamer,3", 0, 3},
   };
   for (const AmmoCase& c : ammo) {
     DefsNifBuilder defs;
     defs.Definition("AmmoDef::Box", c.params, {defs.Node("Holder", {defs.MeshNode()})});
     DefNode def(defs);
     std::unique_ptr<AmmoDef> def2 = ReadAmmoDef(def.node);
-    ASSERT_EQ(def2 != nullptr, c.made) << c.params;
-    if (!def2) continue;
+    ASSERT_TRUE(def2) << c.params;
     EXPECT_EQ(def2->AmmoKind, c.kind) << c.params;
     EXPECT_EQ(def2->Amount, c.amount) << c.params;
     EXPECT_TRUE(def2->Model) << c.params;  // FindChildNode looks below the children too
   }
 }
 
+TEST(PickupDefsTest, RejectedTextsMakeNoRecord) {
+  EXPECT_FALSE(MakesRecord(ReadPickupDef, "PickupDef::Coin", ""));
+  EXPECT_FALSE(MakesRecord(ReadPickupDef, "PickupDef::Coin", nullptr));
+  EXPECT_FALSE(MakesRecord(ReadPowerupDef, "PowerupDef::Health", ""));
+  EXPECT_FALSE(MakesRecord(ReadAmmoDef, "AmmoDef::Box", ""));
+  EXPECT_FALSE(MakesRecord(ReadAmmoDef, "AmmoDef::Box", "Shotgun"));  // a kind, but no comma
+}
+
 }  // namespace
 }  // namespace zov::game
